A program started through `ChildProcess` inherits the signal state of the thread that starts it. If that thread blocks SIGTERM or the caller ignores SIGPIPE, the child does the same: it cannot be asked to stop, or it carries on after its output pipe is closed. Started programs should begin with no signals blocked and with SIGPIPE at its default action, whatever the caller has set up.

At present `start` passes `nullptr` as the attributes argument of `posix_spawn`. With no attributes, the child takes the signal mask of the calling thread, and any signal the caller ignores stays ignored across the exec. Signals the caller handles are not a concern, because exec already returns those to their default action. So what leaks is the blocked set and the ignored set. Both are reasonable settings in a caller: a worker thread may block signals so that another thread handles them, and a program that writes to sockets or pipes commonly ignores SIGPIPE. Most programs being started do not expect either.

Two examples show the difference. Suppose the caller ignores SIGPIPE and starts `sh` with the arguments `-c` and `kill -PIPE $$; exit 0`. Today the shell ignores the signal too and exits with 0. With a clean start the signal ends the shell, and the exit code is 128 plus 13, which is 141. Suppose instead the calling thread blocks SIGTERM and the script sends itself TERM. Today the signal stays pending and the exit code is 0; afterwards it is 143.

`posix_spawn` has attributes for exactly this purpose, so I set an empty mask with `POSIX_SPAWN_SETSIGMASK` and name SIGPIPE in the default set with `POSIX_SPAWN_SETSIGDEF`. The alternative is to change the caller's own mask and SIGPIPE action around the spawn and then put them back. The action belongs to the whole process, though, so another thread writing to a closed pipe at that moment could be killed. The attributes only affect the child. They need an init and destroy pair, so a small holder class, `SpawnAttributes`, fits next to the one for the file actions, with the same `ok()` and `get()`.

I deliberately do not reset every ignored signal. A caller run under `nohup` ignores SIGHUP so that its children survive the terminal closing, and resetting that would defeat the user's intent. SIGPIPE is different, because it is normally ignored for the caller's own writes. The class keeps two flags: one records that init succeeded, so the destructor has something to destroy, and the other records that the settings were also accepted. If either step fails, `start` runs `close_all` and returns false, just as it does when the spawn itself fails, rather than running the program with the inherited state.

Callers will notice one thing: when they ignore SIGPIPE, a child that writes to a closed pipe now normally dies from the signal instead of seeing a write error, so its exit code can become 141. A test should pin down both examples by setting the state before `start`, checking for 141 and 143, and restoring the state afterwards. It should also check that the caller's own mask and SIGPIPE action are unchanged after the call.

@@ -51,6 +51,37 @@
 
  private:
   posix_spawn_file_actions_t actions_{};
+  bool ok_ = false;
+};
+
+// Holds posix_spawn attributes for the duration of one start. They give the program a clean signal
+// state: nothing blocked, and SIGPIPE at its default action even if the caller ignores it.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    initialized_ = ::posix_spawnattr_init(&attributes_) == 0;
+    if (!initialized_) return;
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    // Other ignored signals stay ignored, so that a caller run under nohup passes that on.
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGPIPE);
+    ok_ = ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+          ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+          ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+  ~SpawnAttributes() {
+    if (initialized_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  bool ok() const { return ok_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  bool initialized_ = false;
   bool ok_ = false;
 };
 
@@ -145,7 +176,12 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  const int error = ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+  const SpawnAttributes attributes;
+  if (!attributes.ok()) {
+    close_all();
+    return false;
+  }
+  const int error = ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
   if (error != 0) {
     close_all();
     return false;
